ParseJson is documented to give nullopt when the text is not JSON, yet it accepts quite a lot that is not. Numbers such as nan, 0x1F, +5, .5 and 007 are read as values, and so are strings with raw control characters, unknown escapes, \u escapes whose four characters are not hex digits, or half a surrogate pair. The tests rely on this reader to judge what the program sends, so malformed output can pass unnoticed. Such text should make the parse fail, while valid JSON keeps giving the values it gives today.

The tests use ParseJson on alarm request bodies, on sampled lines and on the answers of the serve endpoints, and its declared contract is nullopt for text that is not JSON. A test that gets a value back therefore treats the text as well formed. That conclusion is only as good as the parser's willingness to refuse, and in two areas, numbers and strings, it is far too willing.

For numbers the cause is std::strtod. Once the words true, false and null have been ruled out, the present code hands the remaining text to strtod and refuses only when end has not moved. The language of strtod is much wider than a JSON number: it skips leading white space of its own choosing, takes a plus sign, hexadecimal, inf and nan, and does not mind leading zeros or a missing digit on one side of the point.

The nan case is the one I care about most. A program that formats a double with printf writes nan when a reading is missing, and that is a classic way to send broken JSON. With {"value":nan}, the present code does not match null, strtod consumes nan, and the field becomes a Number holding a NaN. A real client would reject the whole document, while a test that only looks at other fields would pass.

For strings there are three separate leniencies. Any character other than the quote and the backslash is copied as it stands, so a raw newline or tab inside a string goes through although JSON requires it to be escaped. The default branch of the escape switch appends whatever follows the backslash, so \q becomes q. The comment beside it speaks of the quote, the backslash and the slash, but the code does not limit itself to those three.

The third leniency is in \u escapes. The four characters go through std::strtoul without a check on how many it used. "\u12G4" gives 0x12 and still skips all four characters, "\uZZZZ" gives a zero byte, and "\u0x41" gives the letter A because strtoul accepts the 0x prefix in base 16.

Surrogates have the same problem one level up. A high half without a following \u escape is passed to PutUtf8 on its own, and a low half that comes first is as well, which yields bytes that are not valid UTF-8. If the second escape is not a low half, the arithmetic runs anyway: "\uD83D\u0041" computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, a character that nobody wrote.

I considered keeping strtod as the scanner and rejecting bad spellings around it, for example by looking at the first character. That becomes a list of exceptions: the x in 0x1F, the zero in 007 and the bare point in 5. all sit behind a legal first digit. The JSON number grammar is short, so it is simpler to walk it directly with Take and a small Digits helper, and to use strtod only for converting a token that is already known to be well formed.

Number therefore takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. For nan, neither Take('0') nor Digits succeeds, so it returns false and Value passes that on. For -12.50e+3 the whole token is scanned and converted to -12500, the same value as before. For 0x1F and 007 Number stops after the first zero and leaves the rest, which then fails because what follows a value must be a comma, a closing bracket or the end of the text.

Converting a copy of the token matters for that last case. If strtod kept reading from the full text, it would see 0x1F and store 31 even though the scan stopped after the zero. I also compare end with the end of the token. strtod follows the C locale for its decimal point, and in a locale with a decimal comma it would stop at the point in 1.5. Returning false there is better than quietly handing back 1.

For \u escapes I want one helper that both halves of a pair can share. Hex4 checks that four characters are left, accepts just the hex digits in either case, and moves at_ past them. The high half then requires a backslash, a u and a second Hex4 result between 0xDC00 and 0xDFFF, while a low half in first position is refused at once. A correct pair such as "\uD83D\uDE00" still combines to 0x1F600 through the unchanged formula.

The control character check has to compare as unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 text are negative, and a direct comparison with 0x20 would refuse every accented letter. The limit is below 0x20, so the space is accepted. The quote returns before this check, and the backslash is above the limit and still reaches the escape handling.

In the escape switch I give the quote, the backslash and the slash a case of their own and let default return false. That makes the existing comment true instead of merely hopeful. The five letter escapes around it are already right and need nothing.

Some things deliberately stay. A number such as 1e999 fits the grammar, so it still parses to whatever strtod returns for an overflow; refusing it would be a judgement about range, not about JSON. The signature stays too, and failure is still a plain nullopt, because callers already work with the optional. The risk is that an existing test feeds in text that was only accepted through this leniency. That is probably not so, and if it were, the program's output would be what needs attention.

Tests should pin both directions. Refusals are nan, -inf, 0x1F, +5, .5, 5., 007 and 1e, a string with a raw newline, "\q", "\u12G4", a lone "\uD83D", a leading "\uDE00" and "\uD83D\u0041". Acceptances are 0, -0, 10, 0.5, 1E5 and -12.50e+3, each letter escape, "\/", "\u20ac" with lower-case digits, raw UTF-8 text and a correct surrogate pair. It is worth placing a few of the bad numbers inside an array or an object as well as at the top level, since 007 is refused by the code after the value and not by Number itself.

@@ -4,6 +4,10 @@
  * members and elements, while all its helpers move one shared position forward. A false from any
  * of them travels straight up, and ParseJson then drops the partly filled tree. Text left over
  * after the value also makes the parse fail.
+ *
+ * The tests judge the program's output by whether it parses, so numbers and strings are held to
+ * the JSON grammar: what only strtod or a lenient reader would accept, such as nan, 0x1F or a raw
+ * newline in a string, is refused.
  */
 #include "support/json.h"
 
@@ -82,15 +86,11 @@
         if (Word("null")) {
             return true;
         }
-        char* end = nullptr;
-        out.number = std::strtod(s_.c_str() + at_, &end);
-        // strtod leaves end at the start when it finds no number, so any other stray character is
-        // refused here.
-        if (end == s_.c_str() + at_) {
+        // Only a number is possible now, so any other stray character is refused here.
+        if (!Number(out.number)) {
             return false;
         }
         out.type = Json::Type::Number;
-        at_ = static_cast<std::size_t>(end - s_.c_str());
         return true;
     }
 
@@ -121,6 +121,42 @@
             return true;
         }
         return false;
+    }
+    // Skips a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    // Reads a number as JSON spells it: an optional minus, the whole part, then perhaps a fraction
+    // and an exponent, each with at least one digit.
+    bool Number(double& out) {
+        const std::size_t start = at_;
+        Take('-');
+        // A leading zero stands alone. In 007 the rest is left over, and since no value may follow
+        // another directly, the parse fails on it.
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            if (!Digits()) {
+                return false;
+            }
+        }
+        // strtod gets a copy of the token alone, or it would read on in text such as 0x1F. It stops
+        // early when the locale has another decimal point, and that must not pass as a value.
+        const std::string token = s_.substr(start, at_ - start);
+        char* end = nullptr;
+        out = std::strtod(token.c_str(), &end);
+        return end == token.c_str() + token.size();
     }
     // Encodes a code point in one to four bytes: the first byte carries the length and the top
     // bits, each later one six bits. 0x20AC becomes E2 82 AC.
@@ -141,8 +177,31 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    // Appends the decoded text to `out` and consumes both quotes; text that ends before the
-    // closing quote gives false.
+    // Reads exactly four hex digits. strtoul would not do, since it also takes blanks, a sign and
+    // 0x, and gives 0 where it finds no digit.
+    bool Hex4(unsigned long& out) {
+        if (at_ + 4 > s_.size()) {
+            return false;
+        }
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[at_++];
+            unsigned long digit = 0;
+            if (c >= '0' && c <= '9') {
+                digit = static_cast<unsigned long>(c - '0');
+            } else if (c >= 'a' && c <= 'f') {
+                digit = static_cast<unsigned long>(c - 'a' + 10);
+            } else if (c >= 'A' && c <= 'F') {
+                digit = static_cast<unsigned long>(c - 'A' + 10);
+            } else {
+                return false;
+            }
+            out = out * 16 + digit;
+        }
+        return true;
+    }
+    // Appends the decoded text to `out` and consumes both quotes. A raw control character, a
+    // malformed escape or text that ends before the closing quote gives false.
     bool String(std::string& out) {
         if (!Take('"')) {
             return false;
@@ -151,6 +210,11 @@
             const char c = s_[at_++];
             if (c == '"') {
                 return true;
+            }
+            // Control characters must be escaped. The cast keeps the bytes of UTF-8 text, which are
+            // negative where char is signed, out of this range.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
             }
             if (c != '\\') {
                 out += c;
@@ -167,21 +231,31 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > s_.size()) {
-                    return false;
-                }
-                unsigned long cp = std::strtoul(s_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.compare(at_, 2, "\\u") == 0 && at_ + 6 <= s_.size()) {
-                    const unsigned long low = std::strtoul(s_.substr(at_ + 2, 4).c_str(), nullptr, 16);
-                    at_ += 6;
+                unsigned long cp = 0;
+                if (!Hex4(cp)) {
+                    return false;
+                }
+                // Half a surrogate pair is no character: a low half cannot come first, and a high
+                // half needs a low one right after it.
+                if (cp >= 0xDC00 && cp < 0xE000) {
+                    return false;
+                }
+                if (cp >= 0xD800 && cp < 0xDC00) {
+                    unsigned long low = 0;
+                    if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                        return false;
+                    }
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 PutUtf8(out, cp);
                 break;
             }
-            // The quote, the backslash and the slash stand for themselves after a backslash.
-            default: out += e; break;
+            // The quote, the backslash and the slash stand for themselves after a backslash; JSON
+            // knows no other escapes.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: return false;
             }
         }
         return false;
@@ -202,6 +276,8 @@
     return it == fields.end() ? none : it->second;
 }
 
+// Callers take a value from here as proof that the text is well formed, so a doubtful spelling
+// gives nullopt and is never repaired.
 std::optional<Json> ParseJson(const std::string& text) {
     Parser p(text);
     Json value;
